The commands that play, stop, pause and resume music each keep the record of what is playing and what is paused by hand. PlayMusic and ResumeMusic repeat the same start sequence, ResumeMusic repeats the optional-id handling that StopMusic and PauseMusic share, and the output of the playing music is stopped in three separate places. A change to these rules is easily made in one command and missed in another. Rework this part so that stopping, starting and picking a music by its optional id are each written once. Scripts must see the same results and error codes as today.

The sound library has one playing music and one resume target, held in SoundLib.playing and SoundLib.pausedLast, plus a paused mark on each record. These three values only make sense together, yet several commands set them line by line. I want to give that state a small set of transitions and let the commands use them, without changing anything a script can observe.

The clearest duplication is between PlayMusic and ResumeMusic. Both call StopPlayingMusic, call StartMusicChannel, return its code when it is not 0, and then set SoundLib.playing to m, m->paused to 0 and SoundLib.pausedLast to null. The differences are that PlayMusic rewinds a stream with SeekStream and passes a repeat count, while ResumeMusic does not rewind and passes -1. Two real differences are buried in two nearly identical sequences.

Stopping is also spread out. StopPlayingMusic stops the output and clears SoundLib.playing, but FreeMusic and StopMusic each contain their own StopMusicOutput call followed by the same assignment. In FreeMusic the condition is SoundLib.playing == m, and in StopMusic the selected music is always the playing one. In both places the helper would therefore do exactly the same work. FreeMusic cannot call it today only because the helper is defined further down, so it has to move above FreeMusic.

The third repetition is the optional id. SelectPlaying checks for 0 to 1 arguments, reads the id when there is one, checks SoundLib.disabled and then picks either the named music or a default. ResumeMusic does the same by hand, with pausedLast as the default instead of playing. In both, a missing default gives ZV_ERR_WRONG_USAGE and an unknown id gives ZV_ERR_NO_MUSIC.

SelectPlaying also has an awkward return convention: -1 means that sound is disabled, 0 means that a music was found, and a positive value is an error. Each caller has to translate that with code < 0 ? 0 : code. If ResumeMusic used the same function shape, a third caller would need that translation. I prefer a small SelectedMusic record with the music and the result that the command returns when there is no music. Disabled sound is then a null music with result 0, and callers simply return the result.

So SelectMusicArg takes the fallback as a parameter and returns a SelectedMusic. SelectPlaying becomes a thin layer over it that adds the one rule of its own: a named music that is not the playing one stores its id with SetErrorArgNumber and gives ZV_ERR_MUSIC_NOT_PLAYING. Without an id the fallback is SoundLib.playing itself, so that rule cannot trigger. ResumeMusic calls SelectMusicArg directly with SoundLib.pausedLast.

The order of the checks matters and has to stay. The argument count and the id are checked before SoundLib.disabled, so a malformed call still raises an error when sound is off. A call with valid arguments and sound off still succeeds. The disabled check also still comes before FindMusic, which matters because FindMusic sets the message argument when it finds nothing.

For starting I add SwitchToMusic, which takes the music and the loop count. The count -1 already means resuming to StartMusicChannel, so I give it the name ZV_RESUME_LOOPS and use it for the rewind decision too. A separate boolean for rewinding would allow combinations that no command wants, such as resuming with the stream's own count from frame 0. The sentinel cannot come from a script through PlayMusic, because a negative times returns ZV_ERR_WRONG_USAGE before the start is reached.

Inside SwitchToMusic the playing music has to be stopped before SeekStream runs. When a script plays the music that is already playing, the output is using that same stream, and rewinding it while it is being read would probably be unsafe. The present PlayMusic has this order, and the shared function keeps it. The choice to pass 0 instead of times for anything but kind 1 stays in PlayMusic, since it concerns that command's own argument.

Take PlayMusic(1, 3) on a stream while music 2 is playing. Today the command stops music 2, seeks stream 1 to frame 0 and calls StartMusicChannel with a count of 3. On success music 1 is the playing one, its paused mark is 0 and pausedLast is null. With the new code PlayMusic passes 3 to SwitchToMusic, which takes the same steps in the same order with the same values. For a module, both versions pass 0 and skip the seek.

Now take music 1 paused, followed by ResumeMusic() without an id. Today m comes from pausedLast, its paused mark is 1, and StartMusicChannel receives -1 with no seek before it. The new code gets the same music through the fallback and passes ZV_RESUME_LOOPS, which is -1 and skips the seek. A second ResumeMusic() finds pausedLast null and gives ZV_ERR_WRONG_USAGE in both versions, while ResumeMusic(1) at that point gives ZV_ERR_MUSIC_NOT_PAUSED.

A failed start deserves attention because it leaves the state half changed. At present the previous music is already stopped when StartMusicChannel returns an error, and neither the paused mark nor pausedLast is touched. SwitchToMusic returns at the same point, so a paused music can still be resumed after a failed attempt. I state this in its comment, because it was implicit until now.

FreeMusic has a caller beyond the commands: the sound library frees the head of SoundLib.musics in a loop until the list is empty. That loop needs FreeMusic to unlink the record every time, and I leave the unlinking alone. Only the stop step becomes a call, still ahead of the check of pausedLast and the freeing of the object. StopPlayingMusic reads SoundLib.playing, which equals m there, so it stops the same object.

Tests should pin down the transitions rather than the helpers. Useful cases are playing one music over another, pausing and resuming with and without an id, resuming by id after another music has been played, and stopping or pausing a music that is not playing, with its id in the message. The disabled case should cover StopMusic, PauseMusic and ResumeMusic, each succeeding with no music open. A repeated PlayMusic on a paused stream should start from frame 0, while ResumeMusic should continue from the paused position.

@@ -14,6 +14,15 @@
 #include "sound/sound_stream.h"
 #include "vm/state.h"
 
+// Stops the output of the playing music, if there is one; afterwards no music counts as playing.
+// pausedLast is left alone here, the callers decide about it.
+static void StopPlayingMusic() {
+  zvMusic* m = SoundLib.playing;
+  if (m == nullptr) return;
+  StopMusicOutput(m->kind, m->object);
+  SoundLib.playing = nullptr;
+}
+
 void FreeMusic(zvMusic* m) {
   // The walk keeps a pointer to the link, so unlinking the head needs no special case; the output
   // is stopped and the resume target cleared before the object and the record are freed.
@@ -23,10 +32,7 @@
       break;
     }
   }
-  if (SoundLib.playing == m) {
-    StopMusicOutput(m->kind, m->object);
-    SoundLib.playing = nullptr;
-  }
+  if (SoundLib.playing == m) StopPlayingMusic();
   if (SoundLib.pausedLast == m) SoundLib.pausedLast = nullptr;
   FreeMusicObject(m->kind, m->object);
   std::free(m);
@@ -73,76 +79,88 @@
   return 0;
 }
 
-// pausedLast is left alone here; PlayMusic and ResumeMusic reset it themselves.
-static void StopPlayingMusic() {
-  if (SoundLib.playing != nullptr) StopMusicOutput(SoundLib.playing->kind, SoundLib.playing->object);
-  SoundLib.playing = nullptr;
-}
-
-VmCommandResult PlayMusic(VmThread* L) {
-  CheckArgCount(L, 1, 2);
-  int32_t id = CheckIntArg(L, 1);
-  int32_t times = GetOptionalIntArg(L, 2, 1);
-  if (SoundLib.disabled) return 0;
-  zvMusic* m = FindMusic(id);
-  if (m == nullptr) return ZV_ERR_NO_MUSIC;
-  // times is checked only after the id is found; 0 and above pass.
-  if (times < 0) return ZV_ERR_WRONG_USAGE;
+// The loop count that makes SwitchToMusic go on from where the music was paused.
+enum { ZV_RESUME_LOOPS = -1 };
+
+// Makes m the playing music in place of the one that plays now: from its start, or with
+// ZV_RESUME_LOOPS from where it was paused. When the output does not start, its error code is
+// returned and no music plays, but the paused marks and pausedLast stay as they were.
+static int32_t SwitchToMusic(zvMusic* m, int32_t loops) {
+  // The output is stopped before the seek, since m may be the music that plays now.
   StopPlayingMusic();
-  // A paused music that is played again starts from its start.
-  if (m->kind == 1) {
+  if (loops != ZV_RESUME_LOOPS && m->kind == 1) {
     SeekStream(static_cast<zvSoundStream*>(m->object), 0);
   }
-  // Only streams (kind 1) get the repeat count; other kinds are passed 0.
-  int32_t code = StartMusicChannel(m->kind, m->object, m->id, m->kind == 1 ? times : 0, m->volume);
+  int32_t code = StartMusicChannel(m->kind, m->object, m->id, loops, m->volume);
   if (code != 0) return code;
   SoundLib.playing = m;
   m->paused = 0;
-  // Playing any music forgets the paused one, so ResumeMusic without an id has nothing to resume,
+  // Starting any music forgets the paused one, so ResumeMusic without an id has nothing to resume,
   // but ResumeMusic by id still works for a music marked paused.
   SoundLib.pausedLast = nullptr;
   return 0;
 }
 
-// The music a StopMusic or PauseMusic names: the playing one without id.
-static int32_t SelectPlaying(VmThread* L, zvMusic** out) {
+VmCommandResult PlayMusic(VmThread* L) {
+  CheckArgCount(L, 1, 2);
+  int32_t id = CheckIntArg(L, 1);
+  int32_t times = GetOptionalIntArg(L, 2, 1);
+  if (SoundLib.disabled) return 0;
+  zvMusic* m = FindMusic(id);
+  if (m == nullptr) return ZV_ERR_NO_MUSIC;
+  // times is checked only after the id is found; 0 and above pass.
+  if (times < 0) return ZV_ERR_WRONG_USAGE;
+  // A paused music that is played again starts from its start. Only streams (kind 1) get the repeat
+  // count; other kinds are passed 0.
+  return SwitchToMusic(m, m->kind == 1 ? times : 0);
+}
+
+namespace {
+// The music a command works on. When music is null, the command ends by returning result: 0 while
+// sound is disabled, else an error code.
+struct SelectedMusic {
+  zvMusic* music;
+  int32_t result;
+};
+}  // namespace
+
+// The music of the optional id argument; without id it is the fallback, which may be null.
+static SelectedMusic SelectMusicArg(VmThread* L, zvMusic* fallback) {
   CheckArgCount(L, 0, 1);
   bool named = VmGetTop(L) >= 1;
   int32_t id = named ? CheckIntArg(L, 1) : 0;
-  // -1 means sound is disabled, and callers turn it into success; positive codes are errors that
-  // they return.
-  if (SoundLib.disabled) return -1;
-  if (!named) {
-    if (SoundLib.playing == nullptr) return ZV_ERR_WRONG_USAGE;
-    *out = SoundLib.playing;
-    return 0;
-  }
-  zvMusic* m = FindMusic(id);
-  if (m == nullptr) return ZV_ERR_NO_MUSIC;
+  // The arguments are checked even while sound is disabled.
+  if (SoundLib.disabled) return {nullptr, 0};
+  zvMusic* m = named ? FindMusic(id) : fallback;
+  if (m != nullptr) return {m, 0};
+  if (named) return {nullptr, ZV_ERR_NO_MUSIC};
+  return {nullptr, ZV_ERR_WRONG_USAGE};
+}
+
+// The music a StopMusic or PauseMusic names: the playing one without id.
+static SelectedMusic SelectPlaying(VmThread* L) {
+  SelectedMusic selected = SelectMusicArg(L, SoundLib.playing);
   // A named music that is not the playing one is an error, with its id stored for the message.
-  if (m != SoundLib.playing) {
-    SetErrorArgNumber(id);
-    return ZV_ERR_MUSIC_NOT_PLAYING;
-  }
-  *out = m;
-  return 0;
+  if (selected.music != nullptr && selected.music != SoundLib.playing) {
+    SetErrorArgNumber(selected.music->id);
+    return {nullptr, ZV_ERR_MUSIC_NOT_PLAYING};
+  }
+  return selected;
 }
 
 VmCommandResult StopMusic(VmThread* L) {
-  zvMusic* m = nullptr;
-  int32_t code = SelectPlaying(L, &m);
-  if (code != 0) return code < 0 ? 0 : code;
-  StopMusicOutput(m->kind, m->object);
-  SoundLib.playing = nullptr;
+  SelectedMusic selected = SelectPlaying(L);
+  if (selected.music == nullptr) return selected.result;
+  StopPlayingMusic();
   // Stopping also drops the resume target.
   SoundLib.pausedLast = nullptr;
   return 0;
 }
 
 VmCommandResult PauseMusic(VmThread* L) {
-  zvMusic* m = nullptr;
-  int32_t code = SelectPlaying(L, &m);
-  if (code != 0) return code < 0 ? 0 : code;
+  SelectedMusic selected = SelectPlaying(L);
+  if (selected.music == nullptr) return selected.result;
+  zvMusic* m = selected.music;
   PauseMusicOutput(m->kind, m->object);
   // The paused music no longer counts as playing, and it becomes the one ResumeMusic takes without
   // an id.
@@ -153,26 +171,12 @@
 }
 
 VmCommandResult ResumeMusic(VmThread* L) {
-  CheckArgCount(L, 0, 1);
-  bool named = VmGetTop(L) >= 1;
-  int32_t id = named ? CheckIntArg(L, 1) : 0;
-  if (SoundLib.disabled) return 0;
-  zvMusic* m = SoundLib.pausedLast;
-  if (named) {
-    if ((m = FindMusic(id)) == nullptr) return ZV_ERR_NO_MUSIC;
-  } else if (m == nullptr) {
-    return ZV_ERR_WRONG_USAGE;
-  }
+  SelectedMusic selected = SelectMusicArg(L, SoundLib.pausedLast);
+  if (selected.music == nullptr) return selected.result;
   // A music that was never paused, or has been played since, cannot be resumed.
-  if (!m->paused) return ZV_ERR_MUSIC_NOT_PAUSED;
-  StopPlayingMusic();
-  // Unlike PlayMusic, this passes -1 as the count and does not rewind the stream.
-  int32_t code = StartMusicChannel(m->kind, m->object, m->id, -1, m->volume);
-  if (code != 0) return code;
-  SoundLib.playing = m;
-  m->paused = 0;
-  SoundLib.pausedLast = nullptr;
-  return 0;
+  if (!selected.music->paused) return ZV_ERR_MUSIC_NOT_PAUSED;
+  // Unlike PlayMusic, this gives no count of its own and does not rewind the stream.
+  return SwitchToMusic(selected.music, ZV_RESUME_LOOPS);
 }
 
 VmCommandResult SeekMusic(VmThread* L) {
